The revive test shows that the downed soldier gets up, but not that he needed the medic to do so. It should also establish that he stays down while nobody helps him, and that the medic has moved closer to him by the time he is up. Otherwise, a soldier who recovers by himself could pass as revived.

The test waits until the watcher's last health line for the patient is at or below 0, and then hands the medic to the stepper with chooseSteppedBots straight away. Once the patient is up, the checks look only at the patient: he is not man down, he is alive, he is in his own soldier, and he has the restored share of hit points. None of these checks says who or what brought him up. A recovery that started without the medic, for instance from some other source of healing, could satisfy them just as well.

The natural place for a control period is between the watcher's confirmation and chooseSteppedBots, because the medic is not being stepped there yet. I let the server run for 3 seconds and expect that armor->getDamageState() does not leave 1 in that time. run() returns true when its condition is met, so a quiet period makes it return false, and EXPECT_FALSE is the right form. I then assert isManDown(), since steering a medic towards a patient who is not down proves nothing. The 3 seconds come out of the patient's man-down time, which is probably long enough to absorb them.

For the medic's part, I record the distance between the two soldiers just before steering starts and compare it with the distance after the revive. I could demand a fixed distance, but that would tie the test to the reach of the revive tool, which these lines do not state. Requiring a smaller distance than at the start is weaker, but it follows from the medic having to go to the patient. The template names gathered in held stay in the failure message for the same reason: I have no tool name to compare them with.

Suppose the two are 8 m apart and the patient rises after 1 second with no help. The present lines have no check for that moment, while the new wait returns true and the test fails, printing his state and hit points. If the medic is still 8 m away when the patient is up, the present checks on the patient can all hold, but the new comparison of 8 with 8 fails. With the medic 1 m away it passes.

@@ -283,6 +283,15 @@
         30.0))
         << "the watcher never saw him down: " << watcherTail(watcherOut);
 
+    // While nobody helps him he stays down, so that it is the medic who
+    // brings him up below.
+    EXPECT_FALSE(run([&] { return armor->getDamageState() != 1; }, 3.0))
+        << "he left the downed state before the medic was steered: state " << armor->getDamageState() << ", "
+        << armor->getHitPoints() << " hit points";
+    ASSERT_TRUE(patientPlayer->isManDown()) << "nobody for the medic to revive";
+    // How far the medic has to go to him.
+    const auto apart = flatDistance(medicSoldier->getAbsolutePosition(), patientSoldier->getAbsolutePosition());
+
     const int ids[] = {medic};
     hooks()->chooseSteppedBots(ids, 1);
     EXPECT_TRUE(stepUntil([&] { return patternOf(medic) == "Revive"; }, 10.0))
@@ -306,6 +315,10 @@
                          << " m away, " << decisionOf(medic) << "; " << itemsOf(medic) << "; held" << held << ", pose up to " << highestPose
                          << "; watcher: " << watcherTail(watcherOut);
     hooks()->chooseSteppedBots(nullptr, 0);
+    // No step has run since he got up: the medic is where he revived him.
+    EXPECT_LT(flatDistance(medicSoldier->getAbsolutePosition(), patientSoldier->getAbsolutePosition()), apart)
+        << "he is up, but the medic came no nearer to him: " << decisionOf(medic) << "; " << itemsOf(medic)
+        << "; held" << held;
     EXPECT_FALSE(patientPlayer->isManDown());
     EXPECT_TRUE(patientPlayer->isAlive());
     EXPECT_EQ(patientPlayer->getVehicle(), patientSoldier) << "up in his own soldier, not spawned anew";
